Rework how the key file parser keeps its place. It finds the header twice from the first byte, and it works out each command's line number afterwards, by subtracting the sizes of two views and counting line ends in the piece between. The number is right only as long as the loop updates three variables in step, which makes the loop hard to follow and risky to extend. The reading position and its line number should be kept together and move through the file once. Names, commands, line texts and line numbers must stay exactly as they are.

KeyFile::parse does simple work, but it keeps its place in several variables. The variable body is an optional view of what is still to be read, number is the current line number, and counted is the count of bytes whose line ends are already in number. The position itself is stored nowhere. It is recomputed as bytes.size() - body->size(), twice per command, and the piece handed to lineEnds is cut out with the same subtraction. The code is correct today, but only because these updates happen in the right order.

The header has a similar awkwardness. The call afterLineFeeds(bytes, kLinesBeforeName) walks from the first byte to the name line, and afterLineFeeds(bytes, kHeaderLines) then starts at the first byte again and passes the same three line feeds a second time. The cost is trivial, but the result of the first walk is thrown away. The line ends of the header are then counted in yet another pass, when the first command is reached.

There is also a condition hidden in lineEnds. Its comment says that the piece begins where a line does, or within one. If a piece ended between a CR and its LF, the CR would count as a lone one and the LF would count again in the next piece, so one line end would give two. The present loop never cuts there, because each piece ends at the first byte of a command line. Still, anybody who changes the loop has to know this.

I want one small object that owns both the unread bytes and the line number, so that neither can move without the other. I call it LineCursor and put it in the unnamed namespace, since nothing outside the parser needs it. Its advance function is the only one that changes the state: it looks at the bytes it passes, raises the line number and shortens the view. The function passLineFeeds is built on advance, so header lines are numbered by the same rule as command lines.

I considered a lighter alternative, which is to keep lineEnds and only wrap the subtraction in a helper. That would shorten the loop, but number and counted would still be separate variables with an order to respect. Splitting the whole file into a vector of lines first would also work, but it would have to treat the header, which ends its lines at LF only, differently from the body, where a CR also ends a line. It would also split lines beyond the bound at which append returns null. A cursor fits the way the loop already reads.

The counting rule has to give the same totals as before. At present the CR of a CR LF pair is skipped and the LF is counted. In advance it is the other way round: a CR always counts, and an LF counts unless the byte before it was a CR. That previous byte is remembered across calls, so a pair that is split between two calls still counts once. The number is only read at the first byte of a command line, where any pair before it has been passed completely, so both rules agree there.

As an example, take the default header for index 0, which is 64 bytes with six line feeds, followed by zz, CR LF, zz, CR CR, zz. Under the present lines the first zz is at offset 64, and lineEnds finds six line ends before it, so number becomes 7. The next piece runs from offset 64 to 68 and adds one, which gives 8, and the piece from 68 to 72 adds two, which gives 10. With the cursor, line() is 7 after the header, 8 after the CR LF and 10 after the two CRs. The stored texts are zz in all three cases.

A short header needs care. With only four line feeds, the present code reads the name from the fourth line, finds no body and returns without a command. In the new code the first passLineFeeds succeeds, the name is taken from ahead(), and the second call, which needs three more line feeds, finds one and returns false, so the outcome is the same. With fewer than three line feeds the name is set to an empty text today. As the new code returns before it assigns name_, it has to clear name_ first, or a KeyFile that is parsed again would keep its old name.

The end of the file is the other edge. When only white space is left, find_first_not_of returns npos, which the present code limits with std::min. I move that limit into advance, so an oversized count simply leads to the end and the empty check ends the loop. White space is still skipped before a line only, and the blank at the end of a line still reaches decodeText. The append call stays ahead of storing the line, so reaching the bound still ends the loop without an extra entry in lines_.

No caller has to change, because parse keeps its signature and its results. The command line's JSON output of a macro gives a line for each command, which probably comes from these numbers, so they are what a test should pin down: mixed LF, CR LF and lone CR with blank lines between commands. A second case should parse a complete file and then one with fewer than three line feeds into the same object, and expect an empty name. With the two free functions gone, the direct include of the optional header has no purpose here either.

@@ -1,7 +1,6 @@
 #include "model/KeyFile.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -15,30 +14,44 @@
 constexpr int kHeaderLines = 6;
 constexpr std::string_view kKeyPrefix = "key";
 
-// What follows the given number of line feeds; nothing when there are fewer.
-std::optional<std::string_view> afterLineFeeds(std::string_view bytes, int count) {
-  for (; count > 0; --count) {
-    const std::size_t feed = bytes.find('\n');
-    if (feed == std::string_view::npos) return std::nullopt;
-    bytes.remove_prefix(feed + 1);
+// A place in the bytes of a file, which moves forward only, with the number of the line that it is in.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view bytes) : ahead_(bytes) {}
+
+  [[nodiscard]] std::string_view ahead() const { return ahead_; }
+  [[nodiscard]] int line() const { return line_; }  // from 1 on
+
+  // By so many bytes, or to the end. LF, CR LF and a lone CR end a line, a CR LF passed in two moves too.
+  void advance(std::size_t count) {
+    count = std::min(count, ahead_.size());
+    for (const char byte : ahead_.substr(0, count)) {
+      if (byte == '\r' || (byte == '\n' && last_ != '\r')) ++line_;
+      last_ = byte;
+    }
+    ahead_.remove_prefix(count);
   }
-  return bytes;
-}
+
+  // Moves behind the given number of line feeds; false when there are fewer.
+  [[nodiscard]] bool passLineFeeds(int count) {
+    for (; count > 0; --count) {
+      const std::size_t feed = ahead_.find('\n');
+      if (feed == std::string_view::npos) return false;
+      advance(feed + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view ahead_;
+  int line_ = 1;
+  char last_ = '\0';  // the byte before the place
+};
 
 std::string_view nameIn(std::string_view line) {
   line = line.substr(0, line.find('\n'));
   const std::size_t equals = line.find('=');
   return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
-}
-
-// LF, CR LF and a lone CR. The piece begins where a line does, or within one.
-int lineEnds(std::string_view piece) {
-  int count = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const bool pair = piece.substr(i).starts_with("\r\n");
-    if (!pair && (piece[i] == '\r' || piece[i] == '\n')) ++count;
-  }
-  return count;
 }
 
 }  // namespace
@@ -50,23 +63,21 @@
 void KeyFile::parse(std::string_view bytes) {
   commands_.clear();
   lines_.clear();
-  name_ = displayUtf8(nameIn(afterLineFeeds(bytes, kLinesBeforeName).value_or(std::string_view())));
-  std::optional<std::string_view> body = afterLineFeeds(bytes, kHeaderLines);
-  if (!body) return;
-  int number = 1;
-  std::size_t counted = 0;  // bytes whose line ends are in the number
+  name_.clear();
+  LineCursor cursor(bytes);
+  if (!cursor.passLineFeeds(kLinesBeforeName)) return;
+  name_ = displayUtf8(nameIn(cursor.ahead()));
+  if (!cursor.passLineFeeds(kHeaderLines - kLinesBeforeName)) return;
   // White space is skipped before a line only: the blank at its end belongs to the last byte.
   while (true) {
-    body->remove_prefix(std::min(body->find_first_not_of("\r\n \t"), body->size()));
-    if (body->empty()) break;
+    cursor.advance(cursor.ahead().find_first_not_of("\r\n \t"));
+    if (cursor.ahead().empty()) break;
     ClassicCommand* command = append();
     if (!command) break;
-    const std::string_view line = body->substr(0, body->find_first_of("\r\n"));
-    number += lineEnds(bytes.substr(counted, bytes.size() - body->size() - counted));
-    counted = bytes.size() - body->size();
-    lines_.push_back({number, std::string(line)});
+    const std::string_view line = cursor.ahead().substr(0, cursor.ahead().find_first_of("\r\n"));
+    lines_.push_back({cursor.line(), std::string(line)});
     command->decodeText(line);
-    body->remove_prefix(line.size());
+    cursor.advance(line.size());
   }
   if (commands_.empty()) commands_.emplace_back();
 }
